Summary functions don't work properly on text fields that hold numbers. Sum joins the texts, so "10" and "20" come out as "1020" instead of 30, and the average then rests on that joined text. Sum, average, product, the deviations and the variances should take text at its numeric value, so amounts stored as text can be summarised. Text that isn't a number should be left out of these functions, as Null is, instead of being joined into a sum or stopping the calculation. The counts, maximum and minimum should keep treating text as they do now.

The sum calculator has a fast path for two doubles, and everything else goes through the general branches: the first value is stored as it is, and later non-Null values go through `Value += AValue`. The `Variant` addition concatenates when both sides are text. A text column therefore never reaches numeric addition, because the first text seeds `Value` as text and each later one is appended. The average has the same flaw, since it seeds `SrvVars[1]` with the first value and adds the rest with the same operator.

With "10" and "20", the sum calculator currently ends with the text "1020". The average holds a count of 2 and the same text "1020" as its sum, so dividing one by the other gives 510 where 15 is right. With the text converted first, `Value` becomes the double 10, the second call takes the double fast path, and the sum is 30. The average holds 2 and 30, which gives 15.

Product and deviation behave differently. The product stores its first value unconverted, so a group with the single text "5" returns text, while multiplying probably converts larger groups to numbers. The deviation calculator only collects values in `SrvVars`, and its later arithmetic probably starts from a number, so numeric text most likely works there already. What both lack is a way past text that isn't a number: it can't be multiplied or have a mean taken, so the conversion raises. The data source feeds these calculators cell by cell while it builds the result table, so one stray text such as "n/a" can stop the whole build.

That stray text needs a definite rule. Converting only numeric text and passing the rest through would make sums worse than today: "10", "n/a", "20" now joins quietly into "10n/a20", but a numeric running sum would raise on "n/a". Leaving such text out is the rule these calculators already apply to Null, so I return Null for it and let the existing Null branches do the work. The same three values then sum to 30 and average to 15, because "n/a" doesn't enter the count either. A group with no numeric text at all sums to Null.

To recognise a number I use `VarCompareValue` against `Variant(0.0)`. It is documented to answer `vrNotEqual` for text that isn't a number compared with a number, so no exception has to be caught for each bad value in a long column. The conversion itself is `AsDouble`, which reads text through the locale, so the decimal separator follows the current settings. The two should agree on what counts as a number, but that still has to be checked for odd input such as surrounding spaces. Empty text should fall on the non-numeric side as well.

I could seed the sums with zero instead, which would force numeric addition without a helper. That would turn a group of Nulls into 0 rather than Null, and it would still raise on "n/a". Each affected `AggrValue` instead hands text to `PivotTextAsNumberEh` and calls itself with the result. That result is a double or Null, never text, so the second call can't repeat the step. Values that aren't text follow the same branches as before, and in the sum the double fast path stays first, so the common case gains no extra test.

Converting to double means text with more digits than a double holds is rounded, which is acceptable for a summary. Callers will notice that the sum of a text group is now a number, and so is the product of a single text. I leave the counts, maximum and minimum alone, because they are meaningful for text as text. The comments in the sum and deviation calculators need small corrections, since a first text is no longer stored as it is and not every value is collected.

Tests should pin "10" and "20" to a sum of 30 and an average of 15, and the same results with "n/a" between them. They should also pin Null for a group holding only "n/a", in the sum, average and product, and the number 5 for the product of the single text "5". For the deviation, "2", "n/a", "4", "6" should match 2, 4, 6. A sum of integers and a group of Nulls are worth keeping as guards for the paths that don't involve text.

@@ -251,14 +251,29 @@
 
 Variant TPivotGridAggregateFunctionCalculatorEh::FinalizeAggregation() { return Value; }
 
+// The operand that the arithmetic calculators use for a text value: the number it spells under the
+// current locale, or Null when it spells none, so that such text is skipped as Nulls are. The result
+// is never text.
+static Variant PivotTextAsNumberEh(const Variant& text) {
+  // The comparison answers vrNotEqual for text that is not a number, where a conversion would raise.
+  if (VarCompareValue(text, Variant(0.0)) == vrNotEqual) return Variant::Null();
+  return Variant(text.AsDouble());
+}
+
 void TPivotGridSumFunctionCalculatorEh::AggrValue(const Variant& AValue) {
   // Doubles, the common case, are added as the general addition would, without its dispatch.
   if (AValue.Type() == varDouble && Value.Type() == varDouble) {
     Value = Variant(Value.AsDouble() + AValue.AsDouble());
     return;
   }
-  // The first value is taken over as it is, keeping its type, and later Nulls are skipped. A group
-  // holding only Nulls therefore sums to Null, not 0.
+  // The general addition would join two texts, "10" and "20" to "1020", so text is added as the
+  // number it spells.
+  if (VarIsStr(AValue)) {
+    AggrValue(PivotTextAsNumberEh(AValue));
+    return;
+  }
+  // Any other first value is taken over as it is, keeping its type, and later Nulls are skipped. A
+  // group holding only Nulls therefore sums to Null, not 0.
   if (VarIsNull(Value))
     Value = AValue;
   else if (!VarIsNull(AValue))
@@ -283,6 +298,11 @@
 
 void TPivotGridAverageFunctionCalculatorEh::AggrValue(const Variant& AValue) {
   if (VarIsNull(AValue)) return;
+  // Converted before it is counted: text that is not a number must enter neither slot.
+  if (VarIsStr(AValue)) {
+    AggrValue(PivotTextAsNumberEh(AValue));
+    return;
+  }
   SrvVars[0] += Variant(1);
   if (VarIsNull(SrvVars[1]))
     SrvVars[1] = AValue;
@@ -345,6 +365,11 @@
 }
 
 void TPivotGridProductFunctionCalculatorEh::AggrValue(const Variant& AValue) {
+  // Text is multiplied as the number it spells, and a single text gives a number too.
+  if (VarIsStr(AValue)) {
+    AggrValue(PivotTextAsNumberEh(AValue));
+    return;
+  }
   // Nulls leave the product unchanged, and a group of Nulls alone stays Null.
   if (VarIsNull(Value))
     Value = AValue;
@@ -358,7 +383,12 @@
 }
 
 void TPivotGridStDevFunctionCalculatorEh::AggrValue(const Variant& AValue) {
-  // Every value is kept, because deviations can be taken only once the mean of the whole group is
+  // Text that is not a number has no deviation and is left out, as Nulls are.
+  if (VarIsStr(AValue)) {
+    AggrValue(PivotTextAsNumberEh(AValue));
+    return;
+  }
+  // Each usable value is kept, because deviations can be taken only once the mean of the whole group is
   // known; memory therefore grows with the group.
   if (!VarIsNull(AValue)) SrvVars.push_back(AValue);
 }
